Every colour argument of the frame, rule, shadow, formatted-output and recolouring functions must be given in full. A caller that wants to highlight text by foreground only, or draw a frame over a panel without disturbing its background, has to know and repeat the colour already there, and one call cannot do this where that colour varies between cells.

Let -1 as the foreground or background mean "leave this colour as it is". For SetShadow it leaves the window's stored shadow colour. A kept background keeps its blink too. Calls with ordinary colours must behave as they do now.

MakeFrame, InsertLine and RedrawArray each compute one attribute from col and gnd with attr and then write that same byte to every cell they touch. Wputch and RedrawCell do the same for a single cell. The attribute already in the cell is never read, so the caller must always supply both halves of it.

That is awkward when only one half should change. The paint tools, for example, pass GM[38] as the background of a frame, presumably because the frame sits on a surface that already has that colour. If a RedrawArray rectangle spans cells with different backgrounds, one call cannot change the foreground and leave the backgrounds alone, because it has only one byte to write.

The value -1 is a natural way to ask for this. Colours run from 0 to 15, so no legitimate call uses -1 as a colour. Today it also gives a useless result, because attr converts it to 255 and adds it to gnd * 16, which carries into the background bits. The fuzz harness feeds arbitrary bytes as colours and will therefore hit the new meaning, but it still only reaches cells inside the window.

Take a cell with attribute 0x1E, which is colour 14 on background 1, and a call RedrawArray with col -1 and gnd 4. The present lines compute 4 * 16 + 255 = 319, which is stored as 0x3F: colour 15 on background 3, so neither half is what anybody wants. With the new behaviour the foreground 14 is taken from the cell and the result is 0x4E.

The blink bit needs care. A cell with 0x9E has background field 9, meaning background 1 with blink. If I took the background through vga::background, which masks with 0x07, keeping it would silently stop the blinking. I shift the old attribute right by four instead, which gives 9. RedrawCell with col 10 and gnd -1 then yields 0x9A, where the present code yields 0xFA.

I put the decision into one small function, tint, which takes the present attribute and the two colours and replaces only a kept colour before calling attr. Ordinary colours go to attr untouched, so the byte is the same as today, including for out-of-range values other than -1. A second helper, draw, looks up the cell, tints its attribute and hands the result to put. Both live in an unnamed namespace, since only this file needs them.

The alternative is to teach attr or put about -1. attr has no cell to consult, so it cannot resolve a kept colour. put receives a finished attribute byte, and every byte value is a valid attribute, so there is no room in it for a marker. Both are also declared in the shared header, and probably serve other files of the window manager. Resolving the colours before put is called leaves those contracts alone.

The colours are plain char, whose signedness depends on the platform. I compare against a constant made with char(-1) rather than testing for a negative value, so the check also works where char is unsigned and -1 arrives as 255.

In MakeFrame the corners can fall on cells that another corner has already written, and the later symbol is meant to win. Reading the attribute before each write does not upset that. A kept colour is read back unchanged from the earlier write, and a given colour is simply written again, so the order of the writes and the final symbols stay as they are. The same holds for the ends of a rule in InsertLine.

Wprintf is different because it hands its text to WString, which takes colours and is defined elsewhere. For ordinary colours I keep that call exactly, so existing callers such as the editor's information line go through the same path. When either colour is -1, Wprintf writes the buffer itself through draw, one cell per character, and cells outside the window are passed over. The existing condition on the row still guards both paths. I assume WString clips at the edges in the same way; that still has to be checked, so that both paths place text identically.

SetShadow has no cell to read, since it stores scol and sgnd in the window record. The matching meaning there is to leave the stored field alone, so SetShadow with val 2 and both colours -1 changes the depth and nothing else. Without this, -1 would be stored as a shadow colour, and callers would have to remember which functions accept it. The clamp of val to 3 and the return values are unaffected, as are those of the other functions.

A test should fill a window with two different attributes, one of them blinking, and recolour across both with col -1 and then with gnd -1, checking each byte. It should also check that both colours as -1 leave attributes alone in RedrawArray while MakeFrame, InsertLine and Wputch still write their symbols. For Wprintf it should cover a text that runs past the right edge with a kept background, and for SetShadow it should check that one kept colour does not block the other from being set. The existing expectations with ordinary colours need no change.

@@ -8,26 +8,46 @@
 
 using namespace wnd_detail;
 
+namespace {
+
+// A colour given as -1 to any function here is kept: each cell written keeps the one it has,
+// and SetShadow keeps the window's stored one.
+constexpr char kKeep = static_cast<char>(-1);
+
+// The attribute that colours col and gnd give a cell whose attribute is now old.
+std::uint8_t tint(std::uint8_t old, char col, char gnd) {
+    if (col == kKeep) col = static_cast<char>(vga::foreground(old));
+    // All four upper bits, so that a kept background goes on blinking.
+    if (gnd == kKeep) gnd = static_cast<char>(old >> 4);
+    return attr(col, gnd);
+}
+
+// Writes one cell if it lies inside the window, keeping the colours given as -1.
+void draw(int num, int x, int y, char symb, char col, char gnd) {
+    if (const std::uint8_t *c = cell(num, x, y)) put(num, x, y, symb, tint(c[1], col, gnd));
+}
+
+}  // namespace
+
 int MakeFrame(int num, int x0, int y0, int x1, int y1, const char *shp, char col, char gnd) {
     if (!drawable(num)) return 0;
-    const std::uint8_t a = attr(col, gnd);
     // The edges between the corners, over only the columns and rows that can lie inside the
     // window: a frame larger than the window costs no time outside it.
     const int xa = std::max(x0 + 1, 1), xb = std::min(x1 - 1, width(num));
     const int ya = std::max(y0 + 1, 1), yb = std::min(y1 - 1, height(num));
     for (int x = xa; x <= xb; ++x) {
-        put(num, x, y0, shp[2], a);
-        put(num, x, y1, shp[5], a);
+        draw(num, x, y0, shp[2], col, gnd);
+        draw(num, x, y1, shp[5], col, gnd);
     }
     for (int y = ya; y <= yb; ++y) {
-        put(num, x0, y, shp[0], a);
-        put(num, x1, y, shp[7], a);
+        draw(num, x0, y, shp[0], col, gnd);
+        draw(num, x1, y, shp[7], col, gnd);
     }
     // The corners; later writes win where they meet.
-    put(num, x0, y0, shp[1], a);
-    put(num, x0, y1, shp[4], a);
-    put(num, x1, y1, shp[6], a);
-    put(num, x1, y0, shp[3], a);
+    draw(num, x0, y0, shp[1], col, gnd);
+    draw(num, x0, y1, shp[4], col, gnd);
+    draw(num, x1, y1, shp[6], col, gnd);
+    draw(num, x1, y0, shp[3], col, gnd);
     // Unlike the other writes, a frame is shown at once.
     VewScreen();
     return 1;
@@ -35,17 +55,16 @@
 
 int InsertLine(int num, int x0, int y0, int x1, int y1, const char *shp, char col, char gnd) {
     if (!drawable(num)) return 0;
-    const std::uint8_t a = attr(col, gnd);
     if (x0 != x1) {
         // A horizontal rule in row y0.
-        for (int x = std::max(x0 + 1, 1); x <= std::min(x1 - 1, width(num)); ++x) put(num, x, y0, shp[1], a);
-        put(num, x0, y0, shp[0], a);
-        put(num, x1, y0, shp[2], a);
+        for (int x = std::max(x0 + 1, 1); x <= std::min(x1 - 1, width(num)); ++x) draw(num, x, y0, shp[1], col, gnd);
+        draw(num, x0, y0, shp[0], col, gnd);
+        draw(num, x1, y0, shp[2], col, gnd);
     } else if (y0 != y1) {
         // A vertical rule in column x0.
-        for (int y = std::max(y0 + 1, 1); y <= std::min(y1 - 1, height(num)); ++y) put(num, x0, y, shp[1], a);
-        put(num, x0, y0, shp[0], a);
-        put(num, x0, y1, shp[2], a);
+        for (int y = std::max(y0 + 1, 1); y <= std::min(y1 - 1, height(num)); ++y) draw(num, x0, y, shp[1], col, gnd);
+        draw(num, x0, y0, shp[0], col, gnd);
+        draw(num, x0, y1, shp[2], col, gnd);
     }
     // A single cell draws nothing.
     return 1;
@@ -54,8 +73,8 @@
 int SetShadow(int num, int val, char col, char gnd) {
     if (!drawable(num)) return 0;
     w[num].shadow = val > 3 ? 3 : val;
-    w[num].scol = col;
-    w[num].sgnd = gnd;
+    if (col != kKeep) w[num].scol = col;
+    if (gnd != kKeep) w[num].sgnd = gnd;
     return 1;
 }
 
@@ -66,8 +85,15 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // Written as WString writes a text, when the row is not below the window.
-    if (drawable(num) && w[num].y0 + y - 1 <= w[num].y1) WString(num, x, y, col, gnd, buffer);
+    // Written only when the row is not below the window.
+    if (drawable(num) && w[num].y0 + y - 1 <= w[num].y1) {
+        if (col != kKeep && gnd != kKeep) {
+            WString(num, x, y, col, gnd, buffer);
+        } else {
+            // A kept colour can differ from cell to cell, so the text goes in cell by cell.
+            for (int i = 0; buffer[i] != '\0'; ++i) draw(num, x + i, y, buffer[i], col, gnd);
+        }
+    }
     return 0;
 }
 
@@ -76,7 +102,7 @@
     if (!drawable(num)) return 0;
     wnd &r = w[num];
     if (r.cy > height(num) || r.cx > width(num) || r.cx < 1 || r.cy < 1) return 0;
-    put(num, r.cx, r.cy, symb, attr(col, gnd));
+    draw(num, r.cx, r.cy, symb, col, gnd);
     // The cursor moves right, but stays at the right edge.
     if (r.cx < width(num)) ++r.cx;
     return 1;
@@ -98,14 +124,16 @@
 }
 
 int RedrawCell(int num, int x, int y, char col, char gnd) {
-    if (std::uint8_t *c = cell(num, x, y)) c[1] = attr(col, gnd);
+    if (std::uint8_t *c = cell(num, x, y)) c[1] = tint(c[1], col, gnd);
     return 0;
 }
 
 int RedrawArray(int num, int x0, int y0, int x1, int y1, char col, char gnd) {
     if (!drawable(num)) return 0;
-    const std::uint8_t a = attr(col, gnd);
     for (int y = std::max(y0, 1); y <= std::min(y1, height(num)); ++y)
-        for (int x = std::max(x0, 1); x <= std::min(x1, width(num)); ++x) cell(num, x, y)[1] = a;
+        for (int x = std::max(x0, 1); x <= std::min(x1, width(num)); ++x) {
+            std::uint8_t *c = cell(num, x, y);
+            c[1] = tint(c[1], col, gnd);
+        }
     return 0;
 }
